Extend the request target tests to cover promises that the header makes and the tests leave unchecked. PathFrom is documented to end with "/" for a folder, but it is checked on a file path alone. The ordered query list and the empty error of a good target go unchecked too. EscapePath and EscapeQueryValue are compared with fixed text, but their output is not parsed back. Please pin these down, along with folder detection on a deeper path and when a query follows. Links depend on this behaviour, so a regression should fail here. Test coverage only; the parser stays as it is.

RequestTarget.h promises more than these tests hold it to. PathFrom joins the segments "and a final "/" for a folder", query keeps the decoded fields "in order", and TargetParse::error is "empty when it is good". A change that broke any of these three could pass today. The two escape helpers have a similar gap, because EscapePath and EscapeQueryValue are each compared with one literal string and their output is never given back to ParseRequestTarget.

The PathFrom gap is the clearest. The present check expects "-/search" from PathFrom(1), which is a path without a trailing slash. An implementation that forgot the folder rule would return the same "-/search" and pass. With the new test, "/b/sub%20dir/pics/?q=1" must give "sub dir/pics/" from index 1, and "/b/sub%20dir/pics" must give "sub dir/pics". Those two expectations differ by the final slash alone, so both a missing slash and an unconditional one fail. I also check indexes 0 and 2 on the folder, so that the slash does not depend on where the join starts.

I leave out one PathFrom case on purpose: a start index at or past the last segment's end, such as PathFrom(1) on "/book.exe/". The header does not say whether that join is empty or a lone "/". A test should not settle a question that the interface leaves open, so I stay with indexes that select at least one segment.

The folder flag itself deserves a few more rows in the table. Near the top, "/book.exe/" is the row that expects true, and it has one segment and no query. I add "/book.exe/library/" for a deeper folder. I also add a pair that shows which slash counts: "/b/lib/?q=1" is a folder although the raw target ends in "1", and "/b/x.htm?q=lib/" is not a folder although the raw target ends in "/". A parser that looked at the last byte of the raw target would get both of these wrong. The header defines folder in terms of the path, so both expectations follow from it.

In the same loop, p.error is at present only streamed into the message when the ASSERT fails. Its value on success is not checked there. One EXPECT_EQ against "" beside the segments and folder checks covers it for each accepted row, so a separate test would only repeat the table. It belongs after the ASSERT, because a refused target is supposed to carry an error.

For the query, Field returns the first value of a repeated name, so it cannot show whether the later value is kept or where it stands. Comparing the whole query vector does show that. The expected list is q, scope, flag and then the second q with "2", and flag has an empty value. Equality on the vector also fixes the count, so an extra entry for an empty pair would fail as well. I put this in the existing test because the target is already parsed there.

For the escape helpers I keep the literal comparisons and add the round trip next to them. Today EscapeQueryValue("a b&c") is expected to be "a+b%26c", and the check stops there. Under the new lines, that value goes into "/b/-/search?q=a+b%26c&scope=titles", and Field("q") must return "a b&c". The scope field after it matters: if "&" were left unescaped, the value would be cut short, and scope shows that the next field still starts where it should. The other values cover "%", "+", "=" and UTF-8. More literals would only pin the spelling of an escape, whereas what a link needs is that the server reads the same value.

EscapePath gets the same treatment with "sub dir/100%.txt" and "a+b/x?y#z.htm" behind "/b/". PathFrom(1) must equal the original path, and with "/" appended to the link it must equal the path plus "/". I append the slash outside EscapePath, because the header describes its input as a path of segments and does not mention a trailing slash. Each loop streams its link, so a failure names the input. Nothing outside the tests has to change, since the new expectations rest on documented behaviour.

@@ -27,6 +27,9 @@
         {"/", {}, false},
         {"/book.exe", {"book.exe"}, false},
         {"/book.exe/", {"book.exe"}, true},
+        {"/book.exe/library/", {"book.exe", "library"}, true},
+        {"/b/lib/?q=1", {"b", "lib"}, true},        // the path ends with "/", the target does not
+        {"/b/x.htm?q=lib/", {"b", "x.htm"}, false}, // a "/" that ends the query does not count
         {"/book.exe/library/os.html", {"book.exe", "library", "os.html"}, false},
         {"/b/a%20b%C3%A9.htm", {"b", "a b\xC3\xA9.htm"}, false},
         {"/b/100%25.txt", {"b", "100%.txt"}, false},     // "%25" is "%", decoded once
@@ -43,6 +46,7 @@
         ASSERT_TRUE(p.target) << c.raw << ": " << p.error;
         EXPECT_EQ(p.target->segments, c.segments) << c.raw;
         EXPECT_EQ(p.target->folder, c.folder) << c.raw;
+        EXPECT_EQ(p.error, "") << c.raw;
     }
 }
 
@@ -104,6 +108,23 @@
     // PathFrom(1) joins the segments from index 1 onward with "/": {"b","-","search"} gives
     // "-/search".
     EXPECT_EQ(p.target->PathFrom(1), "-/search");
+    // The list itself keeps both values of the repeated key, in the order they were sent.
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"q", "a b&c+"}, {"scope", "titles"}, {"flag", ""}, {"q", "2"}};
+    EXPECT_EQ(p.target->query, sent);
+}
+
+// The joined path of a folder ends with "/", wherever the join starts. That of a file does not.
+TEST(RequestTarget, PathFromKeepsTheFolderSlash) {
+    const TargetParse folder = ParseRequestTarget("/b/sub%20dir/pics/?q=1");
+    ASSERT_TRUE(folder.target);
+    EXPECT_EQ(folder.target->PathFrom(0), "b/sub dir/pics/");
+    EXPECT_EQ(folder.target->PathFrom(1), "sub dir/pics/");
+    EXPECT_EQ(folder.target->PathFrom(2), "pics/");
+
+    const TargetParse file = ParseRequestTarget("/b/sub%20dir/pics");
+    ASSERT_TRUE(file.target);
+    EXPECT_EQ(file.target->PathFrom(1), "sub dir/pics");
 }
 
 // Each name holds a character ("%", "?", "#", "+", "&", space, UTF-8) that must be escaped to stay
@@ -121,6 +142,24 @@
     // space as "+" and escapes "&".
     EXPECT_EQ(EscapePath("sub dir/a b.htm"), "sub%20dir/a%20b.htm");
     EXPECT_EQ(EscapeQueryValue("a b&c"), "a+b%26c");
+    // A whole path reads back through PathFrom, as a file and as a folder.
+    for (const std::string path : {"sub dir/100%.txt", "a+b/x?y#z.htm"}) {
+        const std::string link = "/b/" + EscapePath(path);
+        const TargetParse file = ParseRequestTarget(link);
+        ASSERT_TRUE(file.target) << link;
+        EXPECT_EQ(file.target->PathFrom(1), path) << link;
+        const TargetParse folder = ParseRequestTarget(link + "/");
+        ASSERT_TRUE(folder.target) << link;
+        EXPECT_EQ(folder.target->PathFrom(1), path + "/") << link;
+    }
+    // A query value reads back whole and leaves the field after it alone.
+    for (const std::string value : {"a b&c", "100%", "a+b", "x=y", "caf\xC3\xA9"}) {
+        const std::string link = "/b/-/search?q=" + EscapeQueryValue(value) + "&scope=titles";
+        const TargetParse p = ParseRequestTarget(link);
+        ASSERT_TRUE(p.target) << link;
+        EXPECT_EQ(p.target->Field("q"), value) << link;
+        EXPECT_EQ(p.target->Field("scope"), "titles") << link;
+    }
 }
 
 } // namespace
